The unit tests check each conversion between decibels and gain, and between milliseconds and sample counts, only on its own. They do not show that converting a value and then converting it back returns the starting value. The same gap exists for the reverb time: no test applies a fade and then an equal rise.

Please cover these round trips with ordinary values. Include a case at 44.1 kHz where truncation costs a millisecond, so that this loss is a recorded expectation. Callers that convert both ways need the two directions to agree.

The present checks look at one direction at a time. The gain loop compares `gainToDb (c.gain)` with a stored `c.db`, the time loop compares `samplesToMs (c.rate, c.samples)` with a stored `c.ms`, and the reverb loop compares one call of `computeDecayedRt60` with `c.expected`. None of these assertions passes the result of one call into the opposite call, so the agreement between the two directions follows only indirectly from the points that the tables happen to contain.

The header promises more than single points. `dbToGain` is 10^(db / 20) and `gainToDb` is 20 log10(gain), so they are inverses above the -150 dB floor. `msToSamples` and `samplesToMs` are inverses wherever truncation discards nothing. A fade that is linear in dB adds to the natural decay, so an equal rise over the same impulse response length has to take it away again.

I could add more rows to the existing tables, but each row would still state one direction with a hand-computed answer. Separate round trip tests express the relation itself and need almost no expected numbers. They do not replace the tables: if both decibel functions used a factor of 10 instead of 20, every trip would still return to its start, and only fixed reference values would expose the mistake. So the existing assertions stay as they are, and the new tests stand next to them.

For decibels I start at -140 and go up to 40 in steps of 20. Starting at -160 would be wrong, because `gainToDb` stops at -150 and could not return the starting value. Both functions return `float`, so I compare within 1e-3 dB instead of exactly. In the other direction the gains run from 0.001 to 8, and there the tolerance is one ten-thousandth of the gain itself. A fixed tolerance that suits 8 would be far too loose for 0.001.

For times, the exact trip needs rates with a whole number of samples per millisecond, so I use 48000, 96000 and 192000 Hz. At 48000 Hz, 550 ms is 26400 samples, and 26400 samples are 550 ms again. At 44100 Hz, 75 ms is 3307.5 samples, which truncates to 3307. That count is about 74.99 ms, which truncates to 74. Today no assertion covers this pair of calls, while the new one expects 74. I want that loss written down, because rounding in either direction would be a change of behaviour that a caller could notice.

The reverb trip needs more care, because the result is a truncated count and an intermediate value just below a whole number would lose one sample. I therefore choose fades that exactly double the rate of decay. With an `rt60` of 96000 and a length of 96000, the natural decay is 60 / 96000 = 0.000625 dB per sample. A fade of -60 dB adds the same amount, which gives 0.00125 and a time of 48000. A rise of 60 dB over that result subtracts 0.000625 again and leads back to 96000. Since the quantities differ only by powers of two, the arithmetic probably stays free of rounding trouble whichever way the implementation orders it.

Two of the remaining reverb cases reach the same doubling with other lengths: -120 dB over 192000 samples and -30 dB over 48000 samples, both with an `rt60` of 96000. This way a mistake in how the length enters the fade shows up as well. Each case first checks the faded time and then the return trip, so a function that ignored the fade could not pass by simply handing back its input.

The comment at the top says that the tests run tables mixing ordinary values with inputs that have no plain answer. That would not describe the round trips, which deliberately keep to ordinary values, so the comment has to name them as the exception. No new include is needed, since the tests use just the functions from `dsp/Units.h`, the fixed-width types and the gtest macros already in use.

@@ -3,7 +3,8 @@
  * counts, and the reverb time that remains after an extra fade. The tests run tables that mix
  * ordinary values with inputs that have no plain answer. Those must still give a defined result: a
  * gain without a logarithm gives -150 dB, a negative or NaN time gives 0, and a count too large
- * for its type gives the maximum.
+ * for its type gives the maximum. The round trip tests are the exception: they keep to ordinary
+ * values and check that one conversion undoes the other, and that a rise undoes an equal fade.
  */
 #include "dsp/Units.h"
 
@@ -42,6 +43,18 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR (gainToDb (c.gain), c.db, 1e-4f) << "gain " << c.gain;
+}
+
+TEST (Units, DbAndGainRoundTrip)
+{
+    // The range stays above the floor of -150 dB, where the starting value would be lost.
+    for (int db = -140; db <= 40; db += 20)
+        EXPECT_NEAR (gainToDb (dbToGain (static_cast<float> (db))), static_cast<float> (db), 1e-3f) << db << " dB";
+
+    // The tolerance is relative because the gains span several orders of magnitude.
+    const float gains[] = { 0.001f, 0.25f, 0.5f, 2.0f, 8.0f };
+    for (const auto gain : gains)
+        EXPECT_NEAR (dbToGain (gainToDb (gain)), gain, gain * 1e-4f) << "gain " << gain;
 }
 
 TEST (Units, MillisecondsAndSamplesTruncate)
@@ -83,6 +96,20 @@
         EXPECT_EQ (samplesToMs (c.rate, c.samples), c.ms) << c.rate << " Hz, " << c.samples << " samples";
 }
 
+TEST (Units, MillisecondsAndSamplesRoundTrip)
+{
+    // These rates have a whole number of samples per millisecond, so nothing is truncated.
+    const double rates[] = { 48000.0, 96000.0, 192000.0 };
+    const int times[] = { 65, 125, 130, 550, 1000, 3600000 };
+    for (const auto rate : rates)
+        for (const auto ms : times)
+            EXPECT_EQ (samplesToMs (rate, msToSamples (rate, static_cast<float> (ms))), ms)
+                << rate << " Hz, " << ms << " ms";
+
+    // 75 ms are 3307.5 samples here: the lost half sample costs a millisecond on the way back.
+    EXPECT_EQ (samplesToMs (44100.0, msToSamples (44100.0, 75.0f)), 74);
+}
+
 TEST (Units, DecayedReverbTime)
 {
     struct Case
@@ -105,3 +132,27 @@
         EXPECT_EQ (computeDecayedRt60 (c.rt60, c.irLength, c.decayDb), c.expected)
             << c.rt60 << ", " << c.irLength << ", " << c.decayDb;
 }
+
+TEST (Units, DecayedReverbTimeRoundTrip)
+{
+    struct Case
+    {
+        std::uint64_t rt60;
+        std::uint64_t irLength;
+        float fadeDb;
+        std::uint64_t faded;
+    };
+    // Each fade doubles the rate of decay, so the faded time is exactly half of the original.
+    const Case cases[] = {
+        { 96000, 96000, -60.0f, 48000 },
+        { 48000, 48000, -60.0f, 24000 },
+        { 96000, 192000, -120.0f, 48000 },
+        { 96000, 48000, -30.0f, 48000 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto faded = computeDecayedRt60 (c.rt60, c.irLength, c.fadeDb);
+        EXPECT_EQ (faded, c.faded) << c.rt60 << ", " << c.irLength << ", " << c.fadeDb;
+        EXPECT_EQ (computeDecayedRt60 (faded, c.irLength, -c.fadeDb), c.rt60) << c.irLength << ", " << -c.fadeDb;
+    }
+}
